When a new article is made from the article picker, the article sheet opens with the number stored under "artnr", even if an article in use already has that number. This happens easily: entering a low number by hand, or one that does not start with a digit, sets "artnr" back into a range that is already taken. The user then has to find a free number. The sheet should instead open with the first free number from "artnr" upwards, or with none if every number up to 2147483647 is taken. What gets stored under "artnr" should stay the same.

`NeuerArtikel` reads `settings::kArtnr` and, when the value is above 0, writes it as text into `a.Artikelnummer` before the article sheet opens. It makes no check against the articles that already exist. The proposal is therefore only as good as the stored setting, and the setting does not know which numbers are in use.

The setting drifts into used ranges because of the way it is written after a successful `Append`. The next value is `LeadingInt64` of the stored number plus 1, capped at `INT32_MAX`. This follows whatever the user typed, downwards as well as upwards. The existing comment gives the upward case, where 500 over a proposed 120 leads to 501. The downward case works the same way: 99 over a proposed 120 leads to 100, even if 100 was given out long ago.

A number without leading digits is the stronger case. For "K5", `LeadingInt64` gives 0, so the setting becomes 1. In a shop whose articles are numbered from 1, the next new article is then proposed as "1", which is taken. Each proposal the user accepts moves the setting by a single step from there, so collisions can go on for a long time.

I could correct the value at the moment it is written, but that does not settle the matter. Articles can be added between the write and the next proposal, probably from the article view or another running copy, and a setting that is already wrong would still yield a taken number the first time. The stored value also belongs to the data file, and its present meaning, one past the number last stored, is simple. I leave the write alone and do the search when the proposal is made. "artnr" becomes the starting point of the search instead of the proposal itself.

The search needs a definition of "taken". A proposal is always the plain decimal text from `std::to_string`, so only an article whose number is exactly such a text can collide with it. "120" takes 120, while "0120", "120a" and "K5" are different article numbers and block nothing. Comparing only the leading integer would skip 120 because of "120a", although "120" is still free. `NummernWert` therefore returns the value only when writing it back gives the same text, and -1 otherwise.

For the search itself, the obvious loop would test one candidate after another and read the article file for each of them. That becomes slow exactly when a long run of numbers is taken. I read the file once and collect the values at or above the start in a `std::set`. Since the set is ordered, I can walk along it as long as each value equals the current candidate; the first gap ends the walk. Duplicate article numbers collapse in the set, so they cannot stop the walk too early.

Suppose "artnr" is 100 and the articles in use are "100", "101" and "103". Today the sheet opens with "100". With the search, the set holds 100, 101 and 103, the candidate moves to 101 and then to 102, and 103 no longer matches, so the sheet shows "102". If the user accepts it, the setting becomes 103 as it would today, and the next search finds 103 taken and proposes "104". In the "K5" case with articles "1", "2" and "3", today's proposal is "1" and the new one is "4".

The upper end needs care. Article numbers may have more digits than an int32 can hold, so the values and the candidate are kept in 64 bits. A thirteen-digit number simply sits at the far end of the set and matches no candidate. If "artnr" is 2147483647 and that number is taken, the candidate becomes 2147483648, which the setting cannot hold. `FreieNummerAb` then returns 0 and the number field stays empty, the same state that an "artnr" of 0 or less produces today. This differs from the present behaviour, which would propose the taken 2147483647 again, but an empty field is more honest than a number known to be in use.

The scan uses its own `CArtikel`, so the article being prepared, with its VAT class already set, is not overwritten by the records read. It runs to the end of the file and should leave no scan open before the later `Append`. It costs one extra pass over the articles per new article, which is acceptable for an action that opens a sheet. Without an `edit_artikel` port no article can be made at all, so I test for the port first and skip the pass in that case. The result there is still false.

The proposal reserves nothing. The user can still overwrite it with a taken number, and another running copy can store the same number while the sheet is open. Whether the sheet itself refuses duplicates still has to be checked, and I do not change that here. The comment at the `settings.Set` call also has to change, because 501 is then only where the next search starts.

Tests should capture the number that the `edit_artikel` port receives. One case has a free "artnr" and expects it unchanged; another has a run of taken numbers with a gap and expects the gap. A third has "0120" and "120a" in the file with "artnr" at 120 and expects "120". An article "2147483647" with "artnr" at the same value should give an empty number. Finally, storing 500 should still leave 501 in the setting, even if an article 501 exists.

@@ -1,9 +1,10 @@
 // The article picker: matching by number prefix, the choice among several
-// matches and a new article from the picker.
+// matches and a new article from the picker, proposed under a free number.
 #include "editor/artikel_auswahl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "core/int_text.h"
 #include "data/artikel.h"
@@ -21,7 +22,8 @@
 // use. PickArtikel searches first: no match ends with a message, a single match is returned at
 // once, and several go to the chooser, where Bestaetigen fixes the result. NeuerArtikel adds an
 // article to the choice; it must be stored before the next number and the opening stock are
-// written.
+// written. The number it proposes is the first one from the setting "artnr" up that no article in
+// use has; the user may replace it in the article sheet.
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
   return plat::EqualsNoCase(plat::CutChars(text, plat::CharCount(prefix)), prefix);
 }
@@ -30,6 +32,37 @@
 std::int32_t NachfolgendeNummer(const std::string& artikelnummer) {
   // Adding in 64 bits lets 2147483647 stay at that value instead of overflowing.
   return static_cast<std::int32_t>(std::min<std::int64_t>(LeadingInt64(artikelnummer) + 1, INT32_MAX));
+}
+
+// The value of an article number written exactly as a proposal is, such as "120"; -1 for any other.
+// "0120", "120a" and "K5" are different article numbers and do not take a proposal away.
+std::int64_t NummernWert(const std::string& artikelnummer) {
+  const std::int64_t wert = LeadingInt64(artikelnummer);
+  return wert > 0 && std::to_string(wert) == artikelnummer ? wert : -1;
+}
+
+// The values from start (above 0) up that articles in use have as their number, in ascending order.
+std::set<std::int64_t> VergebeneNummernAb(std::int32_t start) {
+  std::set<std::int64_t> vergeben;
+  CArtikel a;
+  while (a.ReadNext(nullptr, 0)) {
+    const std::int64_t wert = NummernWert(a.Artikelnummer);
+    if (wert >= start) vergeben.insert(wert);
+  }
+  return vergeben;
+}
+
+// The first number from start (above 0) up that no article in use has; 0 when all of them up to
+// 2147483647 are taken.
+std::int32_t FreieNummerAb(std::int32_t start) {
+  // 64 bits, because the candidate may step past 2147483647.
+  std::int64_t frei = start;
+  for (const std::int64_t wert : VergebeneNummernAb(start)) {
+    // The values ascend, so the first one that differs leaves a gap at the candidate.
+    if (wert != frei) break;
+    ++frei;
+  }
+  return frei <= INT32_MAX ? static_cast<std::int32_t>(frei) : 0;
 }
 
 // The opening stock of a new article in the stock log.
@@ -74,13 +107,18 @@
   CRechnungSettings settings;
   CArtikel a;
   a.Mwst = settings.Get(settings::kDefMwst);
+  const auto& edit = GetEditorPorts().edit_artikel;
+  // Without the article sheet no article can be made, so no number is searched for.
+  if (!edit) return false;
   const std::int32_t artnr = settings.Get(settings::kArtnr);
-  if (artnr > 0) a.Artikelnummer = std::to_string(artnr);
-  const auto& edit = GetEditorPorts().edit_artikel;
-  if (!edit || edit(a, parent) != 1) return false;
+  // "artnr" may point at a number in use, for instance after a lower one was entered by hand.
+  // Without a free number the field stays empty, as it does for an "artnr" of 0 or less.
+  const std::int32_t vorschlag = artnr > 0 ? FreieNummerAb(artnr) : 0;
+  if (vorschlag > 0) a.Artikelnummer = std::to_string(vorschlag);
+  if (edit(a, parent) != 1) return false;
   if (!a.Append()) return false;
-  // The next proposal follows the number actually stored: entering 500 over a proposed 120 leads
-  // to 501.
+  // The search for the next proposal starts after the number actually stored: entering 500 over a
+  // proposed 120 leads to 501, or to the first free number above it when 501 is taken by then.
   settings.Set(settings::kArtnr, NachfolgendeNummer(a.Artikelnummer));
   BookAnfangsbestand(a);
   Add(a);
